The tests for the February repair cover many dates but leave gaps around them. They try one combination of time and fraction for a given date, so a stamp at midnight, the usual form of a bare date, is not tried. The sweeps over months and days use only the years 2023 and 2024. A neighbouring record that is itself an invalid 29 February is not tried, nor is one record taken through several years. Please cover these cases, and add known dates for year 0 and negative years, so that a regression in any of them is caught. Keep the existing checks.

FixLeapYearDay has a short contract: if the month is February, the day is above 28 and the year is not a leap year, the day becomes 28. Nothing else in the record takes part in that decision. The tests should therefore show two things, that the rule holds for the date and that the rest of the record neither changes nor influences the result. The present checks are strong on the first point and weaker on the second.

The helper fixed builds one stamp per call, always with hour 0x1234, minute 0x5678, second 0x9ABC and fraction 0xDEADBEEF. Those values are well chosen for finding a stray write, because each is distinct and none is zero. They are also the only time values the helper tries. A repair that took a shortcut when the hour is 0 would pass every call to it, although KORVGetCurLocalTimeTS produces exactly such stamps when only the date is asked for. For 2023-2-29 the helper returns 28 today after one call with hour 0x1234. I want the same input to go through three stamps, with hours 0x1234, 0 and 23, each ending with day 28.

I put this into the helper and not into a separate test, because then each date that already goes through fixed gets the additional times without its own check being rewritten. The signature stays the same and the first stamp keeps the old values, so the returned day means what it meant before. The other two stamps are compared with that first day. The byte comparison runs for each stamp, and its message now includes the hour from before the call, so that a failure tells which stamp went wrong. The price is three repairs per call instead of one, which is acceptable for a function this small.

The comment inside the helper needs care. It says that the comparison fails if any other member was written, but a comparison of contents can only see a change. That matters once a stamp of zeros is included, because writing 0 over 0 leaves no trace. So I keep the stamp with distinct values first, as the one that exposes such writes, and word the comment in terms of changed members.

The literal dates around 2024-2-29 use years between 1900 and 2024. Years at or below zero are probably compared only with a leap rule computed in the test itself, and if that rule and the library shared a mistake about negative remainders, the two would agree. I add literals for four such years. Years 0, -4 and -400 keep day 29, while -100 gives 28, because it is divisible by 100 but not by 400. They follow from the same Gregorian rule, and they can be read without calculating anything.

The exhaustive loops have a narrower gap. The month loop runs day 31 through all 65536 month values, but only in 2023, so nothing there says that month 2 of a leap year keeps 31. The day loop covers February in 2023 and 2024, and both are years where divisibility by 4 alone gives the right answer. Adding 1900 and 2000 runs every day value through the two century branches as well. For day 40000, 1900 must give 28 and 2000 must give 40000. I add these as further assertions in the existing loops, since an extra loop over years would only make the expected values harder to read.

The repair exists because somebody changes the year of a date, yet each call to the helper starts from fresh stamps. A short sequence on a single record describes the real use better. Starting from 29 February 2024, the day stays 29 in 2028 and in 2000, becomes 28 in 2100, and is still 28 in 2104 although that is a leap year. The last step is the interesting one, because it records that the repair does not restore a day it has once clamped.

The last test places a single record in a fenced buffer and checks that the surroundings are intact. The surroundings are filled with the canary byte 0x5C, so a neighbouring record would have month 0x5C5C. A repair that wrongly ran over into the next or previous record on the readable side would apply its February rule there, find a different month and change nothing, and intact() would still be true. I therefore add a row of three records that all hold 29 February 2023 and repair only the middle one. It must become 28, and the other two must keep every byte. The single-record case stays, since it alone puts the unreadable page directly next to the record on either side.

All new expectations follow from the documented rule, so they should pass with the library as it is. No new header is needed, because std::memcmp and Fenced are already in use here. I considered checking repaired dates through the library's day-number conversions, but then a fault in those conversions would appear as a failure of the repair. Plain literals keep the cause of a failure clear.

@@ -16,16 +16,25 @@
     return year % 400 == 0;
 }
 
-// The day after the repair; every other member must stay.
+// The day after the repair; every other member must stay, and the time of day must not matter.
 uint16_t fixed(int16_t year, uint16_t month, uint16_t day) {
-    // Every other member holds a distinct value. Copying only the repaired day into before makes
-    // the memcmp fail if any other member was written.
-    OdbcTimestamp stamp = {year, month, day, 0x1234, 0x5678, 0x9ABC, 0xDEADBEEF};
-    OdbcTimestamp before = stamp;
-    FixLeapYearDay(&stamp);
-    before.day = stamp.day;
-    EXPECT_EQ(0, std::memcmp(&before, &stamp, sizeof stamp)) << year << '-' << month << '-' << day;
-    return stamp.day;
+    // The first stamp holds a distinct value in every other member, the second is a bare date at
+    // midnight, and the third is the last moment of a day.
+    OdbcTimestamp stamps[] = {{year, month, day, 0x1234, 0x5678, 0x9ABC, 0xDEADBEEF},
+                              {year, month, day, 0, 0, 0, 0},
+                              {year, month, day, 23, 59, 59, 999999999}};
+    for (OdbcTimestamp& stamp : stamps) {
+        // Copying only the repaired day into before makes the memcmp fail if any other member was
+        // changed.
+        OdbcTimestamp before = stamp;
+        FixLeapYearDay(&stamp);
+        before.day = stamp.day;
+        EXPECT_EQ(0, std::memcmp(&before, &stamp, sizeof stamp))
+            << year << '-' << month << '-' << day << " hour " << before.hour;
+        EXPECT_EQ(stamps[0].day, stamp.day)
+            << year << '-' << month << '-' << day << " hour " << before.hour;
+    }
+    return stamps[0].day;
 }
 
 TEST(LeapDay, KnownDates) {
@@ -35,6 +44,11 @@
     EXPECT_EQ(28, fixed(1900, 2, 29));
     EXPECT_EQ(29, fixed(2000, 2, 29));
     EXPECT_EQ(29, fixed(2024, 2, 29));
+    // Year 0 and negative years follow the same rule.
+    EXPECT_EQ(29, fixed(0, 2, 29));
+    EXPECT_EQ(29, fixed(-4, 2, 29));
+    EXPECT_EQ(28, fixed(-100, 2, 29));
+    EXPECT_EQ(29, fixed(-400, 2, 29));
     EXPECT_EQ(30, fixed(2024, 2, 30));
     EXPECT_EQ(31, fixed(2024, 2, 31));
     EXPECT_EQ(28, fixed(2023, 2, 30));
@@ -44,6 +58,21 @@
     EXPECT_EQ(0, fixed(2023, 2, 0));
     EXPECT_EQ(29, fixed(2023, 1, 29));
     EXPECT_EQ(31, fixed(2023, 3, 31));
+}
+
+TEST(LeapDay, ChangeOfYear) {
+    // One record passes through several years. Day 29 stays from leap year to leap year; once it is
+    // clamped, a later leap year does not bring it back.
+    const struct {
+        int16_t year;
+        uint16_t day;
+    } steps[] = {{2028, 29}, {2000, 29}, {2100, 28}, {2104, 28}};
+    OdbcTimestamp stamp = {2024, 2, 29, 0, 0, 0, 0};
+    for (const auto& step : steps) {
+        stamp.year = step.year;
+        FixLeapYearDay(&stamp);
+        EXPECT_EQ(step.day, stamp.day) << step.year;
+    }
 }
 
 TEST(LeapDay, EveryYear) {
@@ -58,16 +87,21 @@
 }
 
 TEST(LeapDay, EveryMonthAndEveryDay) {
-    // All 65536 month values with day 31 are tried, and only month 2 is clamped.
+    // All 65536 month values with day 31 are tried in a common year and in a leap year, and only
+    // month 2 of the common year is clamped.
     for (uint32_t month = 0; month <= 0xFFFF; ++month) {
         const uint16_t expected = month == 2 ? 28 : 31;
         ASSERT_EQ(expected, fixed(2023, static_cast<uint16_t>(month), 31)) << month;
+        ASSERT_EQ(31, fixed(2024, static_cast<uint16_t>(month), 31)) << month;
     }
-    // Every day value is tried in February of a common year, February of a leap year, and April.
+    // Every day value is tried in February of two common years and two leap years, with a century
+    // year in each pair, and in April.
     for (uint32_t day = 0; day <= 0xFFFF; ++day) {
         const uint16_t asIs = static_cast<uint16_t>(day);
         ASSERT_EQ(day > 28 ? 28 : asIs, fixed(2023, 2, asIs));
+        ASSERT_EQ(day > 28 ? 28 : asIs, fixed(1900, 2, asIs));
         ASSERT_EQ(asIs, fixed(2024, 2, asIs));
+        ASSERT_EQ(asIs, fixed(2000, 2, asIs));
         ASSERT_EQ(asIs, fixed(2023, 4, asIs));
     }
 }
@@ -81,6 +115,14 @@
         EXPECT_EQ(28, stamp[0].day);
         EXPECT_TRUE(stamp.intact());
     }
+    // Neighbours that need the repair themselves stay as they are.
+    const OdbcTimestamp invalid = {2023, 2, 29, 1, 2, 3, 4};
+    Fenced<OdbcTimestamp> row{invalid, invalid, invalid};
+    FixLeapYearDay(&row[1]);
+    EXPECT_EQ(0, std::memcmp(&invalid, &row[0], sizeof invalid));
+    EXPECT_EQ(28, row[1].day);
+    EXPECT_EQ(0, std::memcmp(&invalid, &row[2], sizeof invalid));
+    EXPECT_TRUE(row.intact());
 }
 
 }  // namespace
